The registration test for the profile commands compares only control names, so a registry entry that runs the wrong drawing command would still pass. Tests should confirm that Command2, axes, Command3 and lines each draw what belongs to them, because buttons and the command line rely on these entries.

The present checks look up "axes" and "lines" and compare the `control` field with "Command2" and "Command3". That field is only a string. What a button or the command line actually uses is the `run` handler in the same `CommandInfo`, and these checks do not call it. If the two handlers were swapped during registration, `registry.Find("lines")->control` would still be "Command3" and both comparisons would pass, although "lines" would draw the frame.

A `std::function` cannot be compared with `Click_Command2` or `Click_Command3`, so I have to run the handler and look at the drawing. I put the lookup and the call into a fixture helper, `Run_Registered`, which registers the commands in a fresh registry, asserts that the name is found, clears the model space and then runs the handler. Clearing there matters because one test runs four names in the same document, and entities left by an earlier run would falsify the counts. I keep the existing comparisons, since they still show that an alias leads to the right control.

The two commands need results that tell them apart. With only Check2(7) set, which stands for the terrain lines, the line command should leave two polylines and no text for the small profile. The frame command should write the caption "钻孔深度(米)". With swapped handlers, "Command3" would produce frame texts, so `Texts().empty()` would be false, and "axes" would leave no such caption, so `Find_Text` would return `nullptr`. With correct handlers, "lines" gives two polylines and "axes" gives the caption.

I run the line names before the frame names and check only entities, not the active layer, because the layer may depend on which command ran before. Each expectation carries the name in its message, so a failure shows whether the control name or the alias is wrong. A missing entry stops the helper at its assertion before the handler is called through a null pointer.

@@ -36,6 +36,16 @@
   // sees only the kinds it checks itself.
   void Check_Lines(bool on) {
     for (int i = 4; i <= 9; ++i) ctx.controls.Set_Checked("Check2(" + std::to_string(i) + ")", on);
+  }
+
+  // Runs the handler registered under a control name or alias, on an empty model space.
+  void Run_Registered(const char* name) {
+    context::CommandRegistry registry;
+    Register_Profile_Commands(registry);
+    const context::CommandInfo* command = registry.Find(name);
+    ASSERT_NE(command, nullptr) << name;
+    Doc().model_space.clear();
+    command->run(ctx);
   }
 
   std::vector<std::string> Layer_Names() {
@@ -195,5 +205,19 @@
   EXPECT_EQ(registry.Find("lines")->control, "Command3");
 }
 
+TEST_F(ProfileCommandsTest, RegisteredNamesRunTheirOwnCommand) {
+  // Terrain lines alone bring two polylines and no text, so the frame cannot pass for them.
+  ctx.controls.Set_Checked("Check2(7)", true);
+  for (const char* name : {"Command3", "lines"}) {
+    Run_Registered(name);
+    EXPECT_EQ(Polylines().size(), 2u) << name;
+    EXPECT_TRUE(Texts().empty()) << name;
+  }
+  for (const char* name : {"Command2", "axes"}) {
+    Run_Registered(name);
+    EXPECT_NE(Find_Text("钻孔深度(米)"), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vever::profile
